The bitmap font tests of the string layout only ever use a font with one picture, at the top edge of its image, under one fixed resource ID. Nothing checks which part of the image a glyph shows, so a layout that drew the wrong picture would pass. Let these tests set up fonts with several pictures, placed anywhere in the image, under different IDs. Cover the picture's place in the image, listed and unlisted fonts, double-byte names, repeated names, and the line positions that pictures of known size give. Existing checks stay.

The fixture builds its bitmap fonts in AddBitmapFont, which takes a name, an x, a width and a height. It fills exactly one BitmapFontGlyph, leaves that entry's y at zero, and always gives the resource the ID 4. That is enough to show that a picture is preferred to a rendered glyph, and for little else.

The weakest point is in BitmapFontGlyphsComeFirst. It asks for a picture "b" at x 8, 10 wide and 12 high, and then checks the glyph's w, its h, its empty texture and the shared image handle. The 8 goes in and is never looked at again. If the layout took the picture from the left edge of the image, w would still be 10, h would still be 12, the handle would still match, and the wrong picture would be on screen.

The second gap is the search itself. A real font holds many pictures and an act can hold several fonts, while the layout names the ones it wants in bitmapFontIDs. With one picture and one ID, the fixture cannot express a character missing from the first listed font, a font in the act that the layout does not list, or two pictures with the same name.

So I want the fixture to accept a list of pictures and an ID. AddBitmapFont takes a vector of BitmapFontGlyph and a resourceID that defaults to 4, because both present callers list 4 and have no reason to spell it out. The vector goes straight into the resource's glyphs, and calling the helper twice on one act simply puts two fonts into act.resources.

BitmapFontGlyph is an aggregate, and I first think of writing the entries as braced literals. That works for "b" but not for kA and kI, which are pointers and cannot initialise the name array. A small Picture function that copies the name covers both, and it keeps the argument order of name, x, y, width, height readable at each call.

I could instead leave the old signature alone and add a second helper for the richer case. There are only two callers, so that would leave two ways to build the same thing and keep the one that cannot state y. Changing both calls is cheaper than explaining the difference later.

To see which part of the image a glyph shows, I read the texture coordinates of the sprite's first and last corner. The sprite keeps its corners in the order top-left, top-right, bottom-left, bottom-right, so corners 0 and 3 bound the rectangle. SourceRect multiplies them by the image size, which becomes the constant kFontImage, so expectations are written in image pixels. With a size of 32 every value here is an exact binary fraction, and comparing floats for equality is safe.

Take the picture "b" under the present code: AddBitmapFont(act, "b", 8, 10, 12) gives an entry at (8, 0), and the test passes whatever u and v turn out to be. With the new call the entry is at (8, 4) with the same size. The top-left corner should then have u 0.25 and v 0.125, the bottom-right u 0.5625 and v 0.5, and SourceRect(1) is {8, 4, 18, 16}. A lost x or y now changes that array.

For the ID list I use two tests with separate characters. When only font 5 is listed, "a" must be rendered although font 4 has a picture of it, and "b" must come from font 5. When 4 and 5 are both listed, "ba" must take "b" from font 5, although font 4 is asked first and lacks it, and "a" from font 4. I do not change the list between two passes of one test. The glyph cache is keyed by the character and the format record, so an earlier result would probably be reused, and the test would then be about the cache.

Names need a double-byte case. kA and kI share their first byte, so a font with only kA shows whether whole names are compared: kA must come from the picture and kI must be rendered. I also ask FindGlyph directly, including with the first byte of kA alone, since it promises the first glyph whose name is exactly the given bytes. That same promise settles repeated names, where the first of two "b" entries must win; the layout probably looks its pictures up through FindGlyph, so I check it at the layout as well.

Pictures of known size also allow plain numbers for positions. With "p" 6 wide and 12 high and "q" 10 wide and 20 high, the text "pq\\npq" should place the second glyph at x 6 and the second line at lineSpace + 20, since the taller picture decides the line. The text area is then 16 wide, and its height is 20 more than the second line's y.

Wrapping follows the same idea. With wordBreakWidth at 25, three "q" reach 30, so the third stays on the first line and the fourth starts the next one at x 0. I choose 25 rather than 30 on purpose: a width met exactly is a separate question, and I would rather not fix an answer to it as a side effect of a bitmap font test.

The draw test needs only its call adapted. Its "z" was at (0, 0) with a size of 6 by 6 and stays there, so what it draws is unchanged. Each new test owns its ActData as a local variable, so it sets layer_->ownerAct back to null at the end, as the existing bitmap font tests do.

What I leave out is ruby and vertical text made from pictures. Nothing here tells me how a picture's height should count in a column, or whether ruby text is meant to use pictures at all, so an expectation would be a guess. The comment at the top of the file gains a mention of bitmap fonts, and SourceRect needs the array header, which I include directly.

@@ -1,10 +1,12 @@
 // The string layout over the recording device, the real font service and a fake clock: defaults
 // and script clamps, queue operations, stop points, print patterns, the stored form, and the update
-// pass (control codes, wrapping, waits, ruby, vertical text, the glyph cache, time slices).
+// pass (control codes, wrapping, waits, ruby, vertical text, the glyph cache, time slices, bitmap
+// fonts).
 #include "act/content/string_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "act/content/bitmap_font_resource.h"
@@ -37,6 +39,17 @@
     int w = 0, h = 0;
     gdi.MeasureString(character, &w, &h);
     return {w, h};
+}
+
+// A bitmap font's entry: the picture of the character `name` at (x, y) of the font's image.
+Act::BitmapFontGlyph Picture(const char* name, int x, int y, int w, int h) {
+    Act::BitmapFontGlyph entry{};
+    entry.x = x;
+    entry.y = y;
+    entry.width = w;
+    entry.height = h;
+    std::strcpy(entry.name, name);
+    return entry;
 }
 
 // A clock that moves a millisecond each time it is read, so that time passes inside a pass.
@@ -81,20 +94,28 @@
         ASSERT_EQ(layout_->BindScript(), S_OK);
     }
 
-    // A bitmap font (an 32 x 32 image) with one w x h glyph, listed in act as resource 4.
-    std::shared_ptr<Act::BitmapFontResource> AddBitmapFont(Act::ActData& act, const char* name, int x, int w, int h) {
+    // Width and height of the images of the bitmap fonts below.
+    static constexpr int kFontImage = 32;
+
+    // A bitmap font with these pictures, listed in act under resourceID.
+    std::shared_ptr<Act::BitmapFontResource> AddBitmapFont(Act::ActData& act,
+                                                           std::vector<Act::BitmapFontGlyph> pictures,
+                                                           std::int32_t resourceID = 4) {
         auto font = acttest::Fresh<Act::BitmapFontResource>();
-        font->resourceID = 4;
-        font->handle = Texture(32, 32);
-        Act::BitmapFontGlyph entry{};
-        entry.x = x;
-        entry.width = w;
-        entry.height = h;
-        std::strcpy(entry.name, name);
-        font->glyphs.push_back(entry);
+        font->resourceID = resourceID;
+        font->handle = Texture(kFontImage, kFontImage);
+        font->glyphs = std::move(pictures);
         act.resources.push_back(font);
         layer_->ownerAct = &act;
         return font;
+    }
+
+    // The part of its font's image a bitmap-font glyph shows, in pixels: left, top, right, bottom.
+    std::array<float, 4> SourceRect(std::size_t index) const {
+        const auto topLeft = layout_->glyphs.at(index)->sprite.Vertices()[0];
+        const auto bottomRight = layout_->glyphs.at(index)->sprite.Vertices()[3];
+        return {topLeft.u * kFontImage, topLeft.v * kFontImage, bottomRight.u * kFontImage,
+                bottomRight.v * kFontImage};
     }
 
     std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>(1'000'000'000'000ull);
@@ -510,7 +531,7 @@
 
 TEST_F(StringLayoutTest, BitmapFontGlyphsComeFirst) {
     Act::ActData act;
-    const auto font = AddBitmapFont(act, "b", 8, 10, 12);
+    const auto font = AddBitmapFont(act, {Picture("b", 8, 4, 10, 12)});
     layout_->bitmapFontIDs = {3, 4};
     Lay("ab");
     ASSERT_EQ(layout_->glyphs.size(), 2u);
@@ -519,6 +540,7 @@
     EXPECT_TRUE(b.fromBitmapFont);
     EXPECT_EQ(b.w, 10);
     EXPECT_EQ(b.h, 12);
+    EXPECT_EQ(SourceRect(1), (std::array<float, 4>{8, 4, 18, 16}));
     EXPECT_FALSE(b.texture);
     EXPECT_TRUE(b.sprite.Texture().SharesCellWith(font->handle));
     layer_->ownerAct = nullptr;
@@ -526,7 +548,7 @@
 
 TEST_F(StringLayoutTest, DrawThroughPrintPatternsWithSavedStates) {
     Act::ActData act;
-    AddBitmapFont(act, "z", 0, 6, 6);
+    AddBitmapFont(act, {Picture("z", 0, 0, 6, 6)});
     layout_->bitmapFontIDs = {4};
     Lay("abz");
     layout_->printPatterns = {{2.0f, 3.0f, 0, 0, 0, 128}, {}};
@@ -564,6 +586,74 @@
     layer_->ownerAct = nullptr;
 }
 
+TEST_F(StringLayoutTest, BitmapFontsTheLayoutDoesNotListAreNotUsed) {
+    Act::ActData act;
+    const auto four = AddBitmapFont(act, {Picture("a", 0, 0, 5, 7)});
+    const auto five = AddBitmapFont(act, {Picture("b", 8, 4, 10, 12)}, 5);
+    layout_->bitmapFontIDs = {5};
+    Lay("ab");
+    ASSERT_EQ(layout_->glyphs.size(), 2u);
+    EXPECT_FALSE(layout_->glyphs[0]->fromBitmapFont);  // rendered, although font 4 has a picture
+    EXPECT_FALSE(layout_->glyphs[0]->sprite.Texture().SharesCellWith(four->handle));
+    EXPECT_TRUE(layout_->glyphs[1]->fromBitmapFont);
+    EXPECT_TRUE(layout_->glyphs[1]->sprite.Texture().SharesCellWith(five->handle));
+    layer_->ownerAct = nullptr;
+}
+
+TEST_F(StringLayoutTest, ACharacterIsLookedForInEachListedBitmapFont) {
+    Act::ActData act;
+    const auto four = AddBitmapFont(act, {Picture("a", 3, 2, 5, 7)});
+    const auto five = AddBitmapFont(act, {Picture("b", 8, 4, 10, 12)}, 5);
+    layout_->bitmapFontIDs = {4, 5};
+    Lay("ba");
+    ASSERT_EQ(layout_->glyphs.size(), 2u);
+    EXPECT_TRUE(layout_->glyphs[0]->sprite.Texture().SharesCellWith(five->handle));  // font 4 has no "b"
+    EXPECT_EQ(SourceRect(0), (std::array<float, 4>{8, 4, 18, 16}));
+    EXPECT_TRUE(layout_->glyphs[1]->sprite.Texture().SharesCellWith(four->handle));
+    EXPECT_EQ(SourceRect(1), (std::array<float, 4>{3, 2, 8, 9}));
+    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}}));
+    layer_->ownerAct = nullptr;
+}
+
+TEST_F(StringLayoutTest, BitmapFontNamesAreWholeCharactersAndTheFirstOfANameWins) {
+    Act::ActData act;
+    const auto font =
+        AddBitmapFont(act, {Picture(kA, 16, 8, 7, 9), Picture("b", 0, 0, 4, 5), Picture("b", 8, 4, 10, 12)});
+    EXPECT_EQ(font->FindGlyph(kA), &font->glyphs[0]);
+    EXPECT_EQ(font->FindGlyph(std::string_view(kA, 1)), nullptr);
+    EXPECT_EQ(font->FindGlyph(kI), nullptr);
+    EXPECT_EQ(font->FindGlyph("b"), &font->glyphs[1]);
+
+    layout_->bitmapFontIDs = {4};
+    Lay(std::string(kA) + "b" + kI);
+    ASSERT_EQ(layout_->glyphs.size(), 3u);
+    EXPECT_TRUE(layout_->glyphs[0]->fromBitmapFont);
+    EXPECT_EQ(SourceRect(0), (std::array<float, 4>{16, 8, 23, 17}));
+    EXPECT_TRUE(layout_->glyphs[1]->fromBitmapFont);
+    EXPECT_EQ(SourceRect(1), (std::array<float, 4>{0, 0, 4, 5}));
+    EXPECT_FALSE(layout_->glyphs[2]->fromBitmapFont);  // the same first byte as kA is not enough
+    EXPECT_EQ(layout_->glyphs[2]->x, 7 + 4);
+    layer_->ownerAct = nullptr;
+}
+
+TEST_F(StringLayoutTest, BitmapFontPicturesSetTheAdvanceAndTheLineHeight) {
+    Act::ActData act;
+    AddBitmapFont(act, {Picture("p", 0, 0, 6, 12), Picture("q", 8, 0, 10, 20)});
+    layout_->bitmapFontIDs = {4};
+    Lay("pq\\npq");
+    const int second = layout_->lineSpace + 20;  // the taller picture decides
+    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {0, second}, {6, second}}));
+    EXPECT_EQ(layout_->textAreaWidth, 16);
+    EXPECT_EQ(layout_->TextAreaHeight(), 20 + second);
+
+    // Wrapping at 25: the third picture reaches the width and stays, the fourth starts a new line.
+    layout_->Clear();
+    layout_->wordBreakWidth = 25;
+    Lay("qqqq");
+    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {0, second}}));
+    layer_->ownerAct = nullptr;
+}
+
 TEST_F(StringLayoutTest, DeviceResetGivesAtlasesNewTexturesToUpload) {
     Lay("a");
     ASSERT_EQ(layout_->atlases.size(), 1u);
